When the file system refuses to rename a file or folder on the computer, create a folder, or delete a folder, file or exported data file, the user often sees nothing happen. Today a message appears only when a new name is taken on renaming, or when a folder to delete is not empty. Please show an error that names the path and says why the file system refused, so that the user knows what to put right. Creating a folder under a taken name should say the same as renaming does. Return values and the two existing messages stay as they are.

The computer side talks to the file system through a few direct calls: RenameNoReplace for a rename, mkdir for a new folder, rmdir for a folder, and unlink for a file. Each of them yields a precise error number when it fails. The present code reduces nearly all of those numbers to false, so the reason is lost at the only point where it is known.

Two failures escape that. ComputerRenameItem shows "File already exists" for EEXIST, and DeleteFolder shows its "is not empty" text for ENOTEMPTY or EEXIST. A rename that fails with EACCES, or an rmdir that fails with EROFS, returns false without a word. CreateFolder and both versions of DeleteEntry show nothing for any error number, so the user cannot tell a refusal from a click that did not register.

Take an item whose path is /data/old.xtb and which another program has already removed. Today DeleteEntry calls unlink, gets ENOENT, and returns false in silence. Afterwards it still returns false, but it first shows the title "Error" with "Unable to delete /data/old.xtb: it no longer exists". That tells the user that the listing is out of date, not that the command is broken.

A second example is CreateFolder with the name Sets in an item at /data, where /data/Sets is already there. mkdir fails with EEXIST and the user sees nothing today. With the change the title is "Invalid Name" and the text "File already exists", exactly what a rename to a taken name shows. Inventing a second wording for the same mistake would gain nothing.

I want the wording in one place, because five call sites need it. RefusalReason turns an error number and a path into a reason, and ShowRefusal builds the whole message around it. The sentence follows the "Unable to open" message that the unreadable file sources already show, with the path, a colon and the reason. Each call site then supplies only its verb, its path and its error number.

The simplest alternative is to use the system's own text for every number. It is accurate but often unhelpful. "Permission denied" on a file that the user can plainly write is confusing, because renaming and deleting depend on the permissions of the containing folder. So for EACCES the reason names that folder: "no permission to make changes in the folder /data". When Folder gives an empty string there is no folder to name, and the reason is just "no permission".

ENOENT needs similar care, since it can mean that the entry is gone or that the folder above it is. For mkdir it is normally the second case, and "it no longer exists" would make no sense for a folder that is only about to be made. RefusalReason therefore checks the containing folder with fs::exists and names it when it is missing. I use fs::exists and not the local Exists because the latter counts a dangling link as present, while a dangling link in the folder's place is just as useless to mkdir.

The remaining named cases are short: a read-only disk, no space or quota left, a new name that is too long, and an entry in use. Anything else falls through to std::generic_category().message(error), so an unusual number still produces a reason. EPERM deliberately stays in that group. It can come from a sticky folder, a protected file or a file system without folders, and any single friendly sentence would be wrong for some of these.

errno is fragile, so its handling matters. ShowRefusal takes the number by value, and its action parameter is a const char* so that no string is built while the arguments are evaluated. In CreateFolder and DeleteEntry the path is stored before the system call, and errno is read straight after it. DeleteFolder copies errno into a local first, because it compares the number and may then pass it on.

DeleteFolder must keep treating EEXIST as "not empty", because POSIX allows rmdir to report a folder with entries that way. If that number reached ShowRefusal, the user would read "File already exists" while deleting something, which is nonsense. The existing test for ENOTEMPTY and EEXIST therefore stays first, and only the other numbers go to the new message. The text for a folder that is not empty does not change.

Calls that never reach the file system stay silent. A missing item or a name that ComputerIsValidName refuses returns false as before, since there is no error number to explain. Writing a file also stays out of this: ReplaceFileContents returns only a bool, and reading errno after it would be a guess, because its cleanup may already have overwritten the number. The comment at the top of the file should state that boundary.

Every return value stays the same, so code that tests only true or false is not affected. The visible difference is a modal dialog where there was none. If the exchange window deletes a selection entry by entry and carries on after a failure, the user gets one message per refused entry, each with its own path. It still has to be checked whether the window stops at the first failure, and whether it announces any of these failures itself.

ExportedDataSource deletes by its own path_ and not by the item's path, so its message must use path_ as well. Otherwise it could blame a file that unlink was never asked to remove. ComputerRenameItem reports the old path, because that is the file the user selected. That is why the reason for ENAMETOOLONG says "the new name is too long": the path printed before it is not the name at fault.

Tests should install a recording prompt and pin title and text. Deleting a missing file in an existing folder, deleting in a folder that is itself gone, creating a folder under a taken name and creating one with a name of 256 bytes all work for any user. The permission case needs a folder without write permission and has to be skipped for root, who is not refused. The tests should also confirm that a successful call shows nothing, and that the two older messages are still shown word for word.

@@ -27,7 +27,8 @@
 // is handed and keeping no listing of its own. The add-in and exported data sources read their
 // file once, at construction, and then serve listings, descriptions and data from memory. When
 // that reading fails, the source remembers why, and its Usable() shows the reason once and turns
-// calls away. Failures come back as false, and only some also show a message.
+// calls away. Failures come back as false. Renaming, creating and deleting also show why the file
+// system refused; the other failures of a folder show no message.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // A path without a slash gives an empty folder, which Join turns back into a bare name.
@@ -44,6 +45,48 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Why the file system refused to rename, create or delete path, in words for the user. error is
+// the errno value of the refused call.
+std::string RefusalReason(const std::string& path, int error) {
+  const std::string folder = Folder(path);
+  switch (error) {
+    case EACCES:
+      // A name is an entry of its folder, so the folder's permissions decide, not the file's.
+      return folder.empty() ? "no permission" : "no permission to make changes in the folder " + folder;
+    case EROFS:
+      return "the disk is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "no space is left on the disk";
+    case ENAMETOOLONG:
+      // Only a rename or a new folder brings in a name that the disk does not hold yet.
+      return "the new name is too long";
+    case EBUSY:
+      return "it is in use";
+    case ENOENT: {
+      // Either the entry or the folder above it is gone. Unlike Exists, fs::exists follows links,
+      // so a dangling link in the folder's place counts as missing.
+      std::error_code ec;
+      if (!folder.empty() && !fs::exists(folder, ec)) return "the folder " + folder + " does not exist";
+      return "it no longer exists";
+    }
+    default:
+      // The system's own text; EPERM too, which has too many causes for one sentence.
+      return std::generic_category().message(error);
+  }
+}
+
+// Tells the user that path could not be changed; action is the verb of the message. A taken name
+// has a message of its own. action is no std::string, so that a caller can pass errno directly:
+// nothing is allocated before it is read.
+void ShowRefusal(const char* action, const std::string& path, int error) {
+  if (error == EEXIST) {
+    LinkShowError("Invalid Name", "File already exists");
+    return;
+  }
+  LinkShowError("Error", std::string("Unable to ") + action + " " + path + ": " + RefusalReason(path, error));
 }
 
 }  // namespace
@@ -64,11 +107,12 @@
   if (!item || !ComputerIsValidName(name)) return false;
   const std::string from = item->GetPath();
   // The new name passed ComputerIsValidName, so it holds no slash and the file stays in its
-  // folder. The result is an errno value, 0 for success; of the failures only EEXIST is explained
-  // to the user. The item itself is not changed here.
+  // folder. The result is an errno value, 0 for success; any other is explained to the user. The
+  // item itself is not changed here.
   const int error = RenameNoReplace(from, Join(Folder(from), name));
-  if (error == EEXIST) LinkShowError("Invalid Name", "File already exists");
-  return error == 0;
+  if (error == 0) return true;
+  ShowRefusal("rename", from, error);
+  return false;
 }
 
 // ---- a folder
@@ -135,9 +179,14 @@
   return ReplaceFileContents(path, data.data(), data.size());
 }
 
-// mkdir refuses an existing name, so nothing is overwritten; the process's umask narrows the 0777.
+// mkdir refuses an existing name, so nothing is overwritten and the user is told that the name is
+// taken; the process's umask narrows the 0777.
 bool ComputerFolderSource::FolderStore::CreateFolder(const StoreCallContext& c, const std::string& name) {
-  return c.item && ComputerIsValidName(name) && mkdir(Join(c.item->GetPath(), name).c_str(), 0777) == 0;
+  if (!c.item || !ComputerIsValidName(name)) return false;
+  const std::string path = Join(c.item->GetPath(), name);
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  ShowRefusal("create the folder", path, errno);
+  return false;
 }
 
 bool ComputerFolderSource::FolderStore::DeleteFolder(const StoreCallContext& c) {
@@ -145,17 +194,26 @@
   const std::string path = c.item->GetPath();
   // rmdir removes only empty folders, so files that List left out are not lost unseen.
   if (rmdir(path.c_str()) == 0) return true;
-  // POSIX allows either code for a folder with entries. errno is tested before any other call can
-  // change it.
-  if (errno == ENOTEMPTY || errno == EEXIST) {
+  // errno is kept before any other call can change it.
+  const int error = errno;
+  // POSIX allows either code for a folder with entries, so EEXIST does not mean a taken name here
+  // and must not reach ShowRefusal.
+  if (error == ENOTEMPTY || error == EEXIST) {
     LinkShowError("Error", "Folder \"" + BaseName(path) +
                                "\" is not empty (some files may not be shown in the Exchange window)");
-  }
-  return false;
-}
-
+  } else {
+    ShowRefusal("delete the folder", path, error);
+  }
+  return false;
+}
+
+// A file that is already gone is a failure too; the message then says so.
 bool ComputerFolderSource::FolderStore::DeleteEntry(const StoreCallContext& c) {
-  return c.item && unlink(c.item->GetPath().c_str()) == 0;
+  if (!c.item) return false;
+  const std::string path = c.item->GetPath();
+  if (unlink(path.c_str()) == 0) return true;
+  ShowRefusal("delete", path, errno);
+  return false;
 }
 
 // ---- add-in and language files
@@ -284,7 +342,9 @@
 // Removes the file on disk without asking Usable(), so an unreadable file can be deleted as well.
 // The record already in memory stays.
 bool ExportedDataSource::RecordStore::DeleteEntry(const StoreCallContext&) {
-  return unlink(source_.path_.c_str()) == 0;
+  if (unlink(source_.path_.c_str()) == 0) return true;
+  ShowRefusal("delete", source_.path_, errno);
+  return false;
 }
 
 // ---- the applications' request to export a stored variable
